Rendering a section whose text links are nested deeply takes time that grows with the square of the nesting depth. The text buffer is shifted back and forth between opening and closing tags, the search for a closing tag rereads the same text, and the positions of all outer links are corrected at every cut. Nested links are not well formed, but stored sections may hold them, and the help window has to answer quickly. Finding and cutting out such tags should take roughly linear time. Visible text, formatting, link positions, numbers and picture titles must stay exactly as they are today.

`Arbeitstext` is a gap buffer, and its comment promises linear time because tags are cut out in reading order. That holds for links that stand one after another. `tagsEntfernen`, however, does not cut in strict reading order: it cuts the opening tag at `pos`, jumps ahead to the closing tag at `e`, cuts that too, and then goes back to the position just before `pos`. For a short link the distance is a few characters. For nested links it spans all the tags still inside.

Three costs follow from this. `lueckeNach` moves every character between `pos` and `e` forward and then back again. `findeSchluss` searches from `pos` to the first closing tag and so rereads the inner opening tags each time; `mOhneSchluss` only remembers searches that found nothing. Finally, `Verweise::loeschen` visits every entry of `beweglich` at each cut, and nested links stay in that list because they end behind the next cut.

Take 20000 text links nested in one another, which is 300000 characters of tags and therefore below the 500000 characters a section may show. The first closing tag lies behind all the opening tags that remain, at 11 characters each. Summed over all links, the gap passes about 2.2 billion characters in each direction, and the position correction visits about 400 million entries. The search for closing tags reads another 2.2 billion characters.

Fixing only one of the three would leave the other two quadratic, so I want a representation in which a cut costs its own length wherever it lies. The text stays unchanged, a position is an index into it for the whole run, and the remaining characters are chained through `mNach` and `mVor`. Cutting a tag relinks its two neighbours. Nothing is shifted, so a recorded link never needs correcting while the search is running.

For closing tags I considered one forward pointer per kind, since the searches start further and further on. It breaks down because a cut can join a new closing tag from the characters around it, and resetting the pointer for that would bring rereading back when text and picture links are mixed. A `std::set<int>` per kind holds the current positions instead, and `lower_bound` gives the first one at or after the start. The extra logarithm applies only to set operations, which is why the new comment says about linear.

The set must match what a fresh search would find. A cut erases the closing tags that begin inside it. One that begins before the cut cannot reach into it, because every cut starts with an opening brace and a closing tag has an opening brace only as its first character. A newly joined tag must begin at one of the three characters before the cut, so `loeschen` checks exactly those. In `{T{TE}E}`, cutting the middle tag leaves `{TE}`, which a later search has to find, as it does now.

With fixed positions the document no longer has to change in step with the buffer. Once all tags are known, I walk the chain from the end to the front and delete each run of missing characters. A deletion then never moves the positions still to be handled, and adjacent tags go in one deletion. All of it stays inside one edit block, so there is still only one layout.

This also makes the break bookkeeping in `mVorn` and `mHinten` unnecessary. `TextFeld` declares `zuDokument` for exactly this conversion, and breaks in front of a cut are not affected by deletions behind it. A cut never contains a break, because an opening tag containing one is rejected, so the run has the same length in the document as in the text. `invalidieren` is still called afterwards.

The final link positions come from the same walk. `neu` marks each surviving character one place behind itself, and `std::partial_sum` turns the marks into the number of surviving characters before every position. This is the value that the present `std::max` corrections reach step by step, including the case where a position lies at the edge of a later cut. The code that fills `alle` and the link table can therefore keep reading `offen`.

Take `{T00000001 a{T00000002 b{TE}c{TE}`. Today the outer link is first recorded as 0 to 13, and the cut of the inner opening tag moves its end to 2; the inner link becomes 1 to 3, and the text is `abc`. With fixed positions the outer link is recorded as 11 to 24 and the inner one as 23 to 29. The survivors are at 11, 23 and 28, so the conversion gives 0 to 2 and 1 to 3 again.

One case needs care: an empty link with nothing left before it, such as `{T00000001 {TE}x`. After the opening tag is cut, the closing tag at 11 is both the link's start and the place where the search would resume, because no earlier character exists. Once it is cut as well, resuming there would read a character that is gone, so `suchAb` moves to 15. The link's position converts to 0 at both ends, as today.

The opening tag's check must follow the chain too, since its characters may no longer be neighbours in the stored text. The early test against the total length may stay because it can only reject tags that are certainly too short; the loop additionally stops at the end of the text. Likewise the number, the second letter and the place behind the tag are reached by counting along the chain with `weiter`, not by adding to an index.

Two costs remain, and I accept both. The chain needs two integers per character, which is a few megabytes at the display limit. A picture link's title is still copied when the link is found, including any tags inside it, so that copy is proportional to the title's length. The title is part of the result callers receive, and changing it would be a separate decision.

Tests should pin the results above: the nested example, the empty link at the start, a closing tag joined by a cut, and text and picture links nested in each other. A section with breaks before and between its tags checks the conversion to document positions, and mixed formatting around adjacent tags checks the merged deletions. A deeply nested section belongs in a benchmark, where doubling the depth should roughly double the time.

@@ -1,7 +1,7 @@
 // The link markup of section texts (see Verweismarkup.h). The tags are found in a copy of the
-// plain text (TextFeld's position space) that is changed in step with the document, so each
-// tag costs one search and two deletions, not a new plain text. The deletions go straight to
-// the document, keeping the format of every other character.
+// plain text (TextFeld's position space); the document is changed once all of them are known.
+// The deletions then go straight to the document, from its end to its front, keeping the
+// format of every other character.
 #include "Verweismarkup.h"
 #include "TextFeld.h"
 
@@ -11,6 +11,8 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <numeric>
+#include <set>
 
 bool Verweismarkup::oeffnerGueltig(const QString &text, int pos, int laenge)
 {
@@ -24,177 +26,125 @@
 
 namespace {
 
-// The plain text of the box while its tags are cut out, as a gap buffer: the text is
-// buf[0, luecke) followed by buf[ende, buf.size()). The tags are cut out in reading order and
-// every search starts close to the last cut, so moving the gap there costs little; cutting a
-// tag out only widens the gap. The whole rendering thus takes time linear in the text, not in
-// the text times the number of tags.
+// The plain text of the box while its tags are cut out. The text itself stays as it is: a
+// position is an index into it and never moves. The characters not cut out are chained in both
+// directions, so a cut costs only its own length, wherever it lies. Finding and cutting out
+// the tags thus takes time about linear in the text, however deeply the links are nested.
 class Arbeitstext
 {
 public:
-    explicit Arbeitstext(const QString &text) : mBuf(text), mLuecke(0), mEnde(0)
-    {
-        for (qsizetype i = text.indexOf(QLatin1String("\r\n")); i >= 0;
-             i = text.indexOf(QLatin1String("\r\n"), i + 2))
-            mHinten.push_back(int(text.size() - i));
-        std::reverse(mHinten.begin(), mHinten.end());
-    }
-
-    int laenge() const { return int(mBuf.size() - (mEnde - mLuecke)); }
-
-    QChar zeichen(int i) const { return i < mLuecke ? mBuf[i] : mBuf[i + (mEnde - mLuecke)]; }
-
-    QString mid(int von, int anzahl)
-    {
-        lueckeNach(von);
-        return mBuf.mid(mEnde, anzahl);
+    explicit Arbeitstext(const QString &text)
+        : mBuf(text), mNach(text.size() + 1), mVor(text.size() + 1)
+    {
+        std::iota(mNach.begin(), mNach.end(), 1);
+        mNach.back() = laenge();
+        std::iota(mVor.begin(), mVor.end(), -1);
+        for (int i = 0; i < laenge(); ++i)
+            schlussMerken(i);
+    }
+
+    // Length of the full text, which is also the position of its end.
+    int laenge() const { return int(mBuf.size()); }
+
+    QChar zeichen(int i) const { return mBuf[i]; }
+
+    // Position of the character before i that is not cut out; -1 if there is none.
+    int davor(int i) const { return mVor[i]; }
+
+    // Position anzahl characters behind i, at most the end of the text.
+    int weiter(int i, int anzahl) const
+    {
+        while (anzahl-- > 0)
+            i = mNach[i];
+        return i;
+    }
+
+    // What is left of the text from von up to bis.
+    QString mid(int von, int bis) const
+    {
+        QString s;
+        for (int i = von; i != bis; i = mNach[i])
+            s += mBuf[i];
+        return s;
     }
 
     // Position of the first '{' at or after ab that is followed by one of the letters; -1 if
     // there is none.
     int findeOeffner(int ab, bool auchText, bool auchBild)
     {
-        lueckeNach(ab);
-        for (qsizetype i = mEnde; i + 1 < mBuf.size(); ++i) {
+        for (int i = ab; mNach[i] < laenge(); i = mNach[i]) {
             if (mBuf[i] != QLatin1Char('{'))
                 continue;
-            const QChar n = mBuf[i + 1];
+            const QChar n = mBuf[mNach[i]];
             if ((auchText && n == QLatin1Char('T')) || (auchBild && n == QLatin1Char('P')))
-                return int(i - mEnde + ab);
+                return i;
         }
         return -1;
     }
 
     // Position of the first closing tag ("{TE}" or "{PE}") at or after ab; -1 if there is none.
-    // A search that finds none is remembered, so that many tags without a closing tag do not
-    // search the rest of the text again each.
-    int findeSchluss(bool bild, int ab)
-    {
-        int &ohne = mOhneSchluss[bild];
-        if (ohne >= 0 && ab >= ohne)
-            return -1;
-        lueckeNach(ab);
-        const qsizetype i = QStringView(mBuf).sliced(mEnde).indexOf(bild ? QLatin1String("{PE}")
-                                                                         : QLatin1String("{TE}"));
-        if (i >= 0)
-            return int(i + ab);
-        ohne = ohne >= 0 ? std::min(ohne, ab) : ab;
-        return -1;
+    int findeSchluss(bool bild, int ab) const
+    {
+        const auto i = mSchluss[bild].lower_bound(ab);
+        return i != mSchluss[bild].end() ? *i : -1;
     }
 
     bool oeffnerGueltig(int pos, int laenge) const
     {
         if (pos < 0 || pos + laenge > this->laenge())
             return false;
-        for (int i = pos; i < pos + laenge; ++i)
-            if (zeichen(i) == QLatin1Char('\r') || zeichen(i) == QLatin1Char('\n'))
+        for (int i = pos, n = 0; n < laenge; i = mNach[i], ++n)
+            if (i == this->laenge() || zeichen(i) == QLatin1Char('\r') ||
+                zeichen(i) == QLatin1Char('\n'))
                 return false;
         return true;
     }
 
-    // Tags never hold a break, so breaks are only moved, never removed.
-    void loeschen(int von, int anzahl)
-    {
-        lueckeNach(von);
-        mEnde += anzahl;
-        // Text behind the cut moves forward; the cut may join a closing tag of its own.
-        for (int bild = 0; bild < 2; ++bild) {
-            int &ohne = mOhneSchluss[bild];
-            if (ohne < 0)
-                continue;
-            if (ohne > von)
-                ohne = std::max(von, ohne - anzahl);
-            const QLatin1String schluss = bild ? QLatin1String("{PE}") : QLatin1String("{TE}");
-            for (int a = std::max(ohne, von - 3); a < von && a + 4 <= laenge(); ++a) {
-                bool gleich = true;
-                for (int j = 0; j < 4 && gleich; ++j)
-                    gleich = zeichen(a + j) == QLatin1Char(schluss[j]);
-                if (gleich)
-                    ohne = -1;
-            }
-        }
-    }
-
-    // Number of "\r\n" pairs that begin before position pos.
-    int umbruecheVor(int pos) const
-    {
-        if (pos <= mLuecke)
-            return int(std::lower_bound(mVorn.begin(), mVorn.end(), pos) - mVorn.begin());
-        // mHinten holds distances from the end, largest (nearest the gap) last.
-        const int abstand = laenge() - pos;
-        return int(mVorn.size()) +
-               int(mHinten.end() - std::upper_bound(mHinten.begin(), mHinten.end(), abstand));
+    // Cuts out the tag from von up to bis. It begins with "{", so no closing tag that begins
+    // before it reaches into it.
+    void loeschen(int von, int bis)
+    {
+        for (int i = von; i != bis; i = mNach[i])
+            for (auto &schluss : mSchluss)
+                schluss.erase(i);
+        const int vorher = mVor[von];
+        mVor[bis] = vorher;
+        if (vorher >= 0)
+            mNach[vorher] = bis;
+        // The cut may join a closing tag of its own.
+        for (int a = vorher, j = 0; a >= 0 && j < 3; a = mVor[a], ++j)
+            schlussMerken(a);
     }
 
 private:
-    void lueckeNach(int pos)
-    {
-        const qsizetype breite = mEnde - mLuecke;
-        if (pos < mLuecke) {
-            std::copy_backward(mBuf.constBegin() + pos, mBuf.constBegin() + mLuecke,
-                               mBuf.begin() + mEnde);
-            while (!mVorn.empty() && mVorn.back() >= pos) {
-                mHinten.push_back(laenge() - mVorn.back());
-                mVorn.pop_back();
-            }
-        } else if (pos > mLuecke) {
-            std::copy(mBuf.constBegin() + mEnde, mBuf.constBegin() + pos + breite,
-                      mBuf.begin() + mLuecke);
-            while (!mHinten.empty() && laenge() - mHinten.back() < pos) {
-                mVorn.push_back(laenge() - mHinten.back());
-                mHinten.pop_back();
-            }
-        }
-        mLuecke = pos;
-        mEnde = pos + breite;
-    }
-
-    QString mBuf;
-    qsizetype mLuecke, mEnde;
-    // From this position on there is no "{TE}" (index 0) or "{PE}" (index 1); -1: not known.
-    int mOhneSchluss[2] = {-1, -1};
-    // Breaks before the gap by position, breaks behind it by distance from the end; neither
-    // changes when a tag at the gap is cut out.
-    std::vector<int> mVorn;
-    std::vector<int> mHinten;
+    // Records the closing tag that begins at i, if there is one.
+    void schlussMerken(int i)
+    {
+        if (mBuf[i] != QLatin1Char('{'))
+            return;
+        const QString tag = mid(i, weiter(i, 4));
+        if (tag == QLatin1String("{TE}"))
+            mSchluss[0].insert(i);
+        else if (tag == QLatin1String("{PE}"))
+            mSchluss[1].insert(i);
+    }
+
+    const QString mBuf;
+    // The next and the previous character that is not cut out; the end of the text is the last
+    // link of the chain and its own successor.
+    std::vector<int> mNach;
+    std::vector<int> mVor;
+    // Positions of every "{TE}" (index 0) and "{PE}" (index 1) in what is left of the text.
+    std::set<int> mSchluss[2];
 };
 
 struct Verweise
 {
-    TextFeld &feld;
     Arbeitstext text;
     QList<tVerweis> liste;
-    std::vector<std::pair<int, int>> offen; // positions of links recorded so far (int)
-    // Links that may still move: those that end behind the next cut. Cuts only come later in
-    // the text, so a link is dropped from here once the search has passed its end; only
-    // nested links (not well formed) stay here for long.
-    std::vector<size_t> beweglich;
-    QTextCursor cursor;
-
-    int zuDokument(int textPos) const { return textPos - text.umbruecheVor(textPos); }
-
-    void loeschen(int von, int anzahl)
-    {
-        const int d = zuDokument(von);
-        cursor.setPosition(d);
-        cursor.setPosition(d + anzahl, QTextCursor::KeepAnchor);
-        cursor.removeSelectedText();
-        text.loeschen(von, anzahl);
-        // Only for nested (not well-formed) links: keep earlier positions on their text.
-        for (size_t i : beweglich) {
-            auto &[anfang, ende] = offen[i];
-            if (anfang > von)
-                anfang = std::max(von, anfang - anzahl);
-            if (ende > von)
-                ende = std::max(von, ende - anzahl);
-        }
-    }
-
-    // Links that end at or before ab cannot move any more: every later cut is behind ab.
-    void festschreiben(int ab)
-    {
-        std::erase_if(beweglich, [&](size_t i) { return offen[i].second <= ab; });
-    }
+    // Start and end of the links recorded so far (int): positions in the full text until all
+    // tags are found, then positions in the final text.
+    std::vector<std::pair<int, int>> offen;
 };
 
 } // namespace
@@ -207,39 +157,62 @@
 QList<tVerweis> Verweismarkup::tagsEntfernen(TextFeld &feld, Tags welche,
                                              std::vector<Fundstelle> *alle)
 {
-    Verweise v{feld, Arbeitstext(feld.text()), {tVerweis()}, {}, {}, QTextCursor(feld.dokument())};
-    // All deletions form one edit: the document is laid out once, not after every tag.
-    v.cursor.beginEditBlock();
+    Verweise v{Arbeitstext(feld.text()), {tVerweis()}, {}};
     std::vector<QString> nummern, titel;
     std::vector<bool> istBild;
     int suchAb = 0;
     for (;;) {
-        v.festschreiben(suchAb);
         const int pos =
             v.text.findeOeffner(suchAb, welche != Tags::NurBild, welche != Tags::NurText);
         if (pos < 0)
             break;
-        const bool bild = v.text.zeichen(pos + 1) == QLatin1Char('P');
+        const bool bild = v.text.zeichen(v.text.weiter(pos, 1)) == QLatin1Char('P');
         const int laenge = bild ? 8 : 11;
         if (!v.text.oeffnerGueltig(pos, laenge)) {
-            suchAb = pos + 1;
+            suchAb = v.text.weiter(pos, 1);
             continue;
         }
-        const QString nummer = v.text.mid(pos + 2, laenge - 3);
-        v.loeschen(pos, laenge);
+        const QString nummer = v.text.mid(v.text.weiter(pos, 2), v.text.weiter(pos, laenge - 1));
+        const int anfang = v.text.weiter(pos, laenge);
+        v.text.loeschen(pos, anfang);
         // Removing a tag may join a "{" before it with a "T" or "P" behind it.
-        suchAb = std::max(0, pos - 1);
-        const int e = v.text.findeSchluss(bild, pos);
+        suchAb = v.text.davor(anfang) >= 0 ? v.text.davor(anfang) : anfang;
+        const int e = v.text.findeSchluss(bild, anfang);
         if (e < 0)
             continue;
-        v.offen.emplace_back(pos, e);
-        v.beweglich.push_back(v.offen.size() - 1);
+        v.offen.emplace_back(anfang, e);
         nummern.push_back(nummer);
         istBild.push_back(bild);
-        titel.push_back(bild ? v.text.mid(pos, e - pos) : QString());
-        v.loeschen(e, 4);
-    }
-    v.cursor.endEditBlock();
+        titel.push_back(bild ? v.text.mid(anfang, e) : QString());
+        const int hinter = v.text.weiter(e, 4);
+        v.text.loeschen(e, hinter);
+        if (suchAb == e) // an empty link with no text left before it
+            suchAb = hinter;
+    }
+    // All deletions form one edit: the document is laid out once, not after every tag. They
+    // run from the end to the front, so none moves the positions of those still to come. Tags
+    // never hold a break, so a cut is as long in the document as in the text.
+    QTextCursor cursor(feld.dokument());
+    std::vector<int> neu(v.text.laenge() + 1, 0);
+    cursor.beginEditBlock();
+    for (int i = v.text.laenge(), von = 0; i >= 0; i = von - 1) {
+        von = v.text.davor(i) + 1;
+        if (von > 0)
+            neu[von] = 1;
+        if (von == i)
+            continue;
+        const int d = feld.zuDokument(von);
+        cursor.setPosition(d);
+        cursor.setPosition(d + i - von, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+    }
+    cursor.endEditBlock();
+    // Now neu becomes the number of remaining characters before each position.
+    std::partial_sum(neu.begin(), neu.end(), neu.begin());
+    for (auto &[anfang, ende] : v.offen) {
+        anfang = neu[anfang];
+        ende = neu[ende];
+    }
     feld.invalidieren();
     feld.setzeSelStart(0);
     if (alle) {
